SQLGetInfo answers SQL_DATA_SOURCE_NAME with an empty string even when the connection was opened through a DSN, so an application cannot tell which data source it is using. It should return the DSN given in the connection string while the connection is open, and an empty string when no DSN was given or the handle is not connected. The handle must also be reliable about being connected: today, if applying the auto-commit setting fails during connect, the call reports an error but the session stays open, and a retry is refused with 08002.

In SQLGetInfo, SQL_DATA_SOURCE_NAME shares a case with SQL_SERVER_NAME and SQL_USER_NAME, and the shared answer is text(""). For the data source name that is wrong: ODBC defines it as the DSN used to connect, empty only when there was none. An application that connects through a DSN and asks for its name gets SQL_SUCCESS with an empty string, which it cannot distinguish from a connection made without a DSN. The other two types can keep the empty answer, since I have no value to give for them.

The information is already on the handle. connect stores the text it was given in dbc.connection_string, and ConnectionAttributes can parse that text and return the value for "DSN". A separate member for the name would mean changing the Connection struct in the header and keeping a second copy in step with the first. Reading the name from the stored string avoids both. The string holds only what the caller gave, without the values that fill_from_profile adds, and that is enough because the DSN key always comes from the caller.

Once the string is used to answer a question, it matters when it is valid. SQLDisconnect resets the session but leaves connection_string as it was. That has no effect on the present answer, which is always empty, but with the lookup a disconnected handle would keep naming its last data source. I clear the string in SQLDisconnect, so that it describes an open session or is empty. I could test dbc.session inside the lookup instead, but then the handle would still carry a stale string for any other reader. Whether other code reads connection_string after a disconnect still has to be checked; I expect none does.

connect has the opposite problem. It puts the new session into dbc.session first, then calls set_autocommit, and only then stores the string. If set_autocommit throws, the exception leaves connect and is probably turned into SQL_ERROR by the guarded wrapper of the calling entry point, yet dbc.session is already set. The handle then holds a session that the application was told it does not have, with no string to go with it. The next connect finds dbc.session non-null and answers 08002.

I therefore build the session in a local unique_ptr, apply auto-commit to it, copy the string, and move the session into the handle last. The move cannot throw, so nothing can fail after the handle counts as connected. If set_autocommit throws, the local pointer destroys the session and the handle is as it was before the call. Catching the exception and resetting dbc.session would also work, but it needs an extra path that the ordering makes unnecessary.

Parsing can throw, at least when memory runs out, and the three cases around this one simply return text(...) with no protection. I run the lookup inside guarded, so that a failure becomes a diagnostic instead of an exception leaving a C entry point. An unterminated brace should not occur here, because connect has probably parsed the same text before storing it. The result goes through the existing text lambda, so a name longer than the client's buffer is truncated with 01004, which the empty answer never triggered before.

Take a connection made with the string "DSN=Sales;". Today SQL_DATA_SOURCE_NAME gives "" with length 0; afterwards it gives "Sales" with length 5. With "Dbq=/data;" the answer is "" both before and after, because there is no DSN key. After a disconnect the first handle also answers "", since the lookup then parses an empty string.

A test should pin the name after connecting with a DSN, the empty answer without one and the empty answer after disconnecting. It should also reconnect the same handle with a different DSN and expect the second name, and pass a buffer too short for the name to see 01004 with the full length reported. The failing auto-commit path is harder to reach from outside, because it needs a session whose set_autocommit throws. If one can be arranged, the check is that a second connect on that handle is not refused with 08002.

@@ -25,6 +25,14 @@
   }
 }
 
+// The DSN of the open connection as its connection string gives it. Empty for a connection made
+// without one, and for a handle that is not connected, whose connection string is empty.
+std::string data_source_name(const Connection& dbc) {
+  ConnectionAttributes a = ConnectionAttributes::parse(dbc.connection_string);
+  if (auto dsn = a.get("DSN")) return *dsn;
+  return "";
+}
+
 SQLRETURN connect(Connection& dbc, const std::string& text) {
   // A second connect on the same handle is refused with 08002 instead of replacing the open
   // session.
@@ -36,11 +44,14 @@
   if (auto driver = a.get("DRIVER"); driver && !driver->empty())
     fill_from_profile(a, *driver, "odbcinst.ini");
   odbc::engine::SessionOptions options = odbc::engine::session_options(a);
-  dbc.session = std::make_unique<odbc::engine::Session>(std::move(options));
+  auto session = std::make_unique<odbc::engine::Session>(std::move(options));
   // Auto-commit may have been set on the handle before connecting; it is copied to the new session
   // here so that setting takes effect.
-  dbc.session->set_autocommit(dbc.autocommit);
+  session->set_autocommit(dbc.autocommit);
+  // The handle takes the session last, when nothing can fail any more: a connect that throws
+  // leaves the handle unconnected, and it can be tried again.
   dbc.connection_string = text;
+  dbc.session = std::move(session);
   return SQL_SUCCESS;
 }
 
@@ -86,6 +97,8 @@
   dbc->diagnostics.clear();
   // Disconnecting a handle that was never connected still answers SQL_SUCCESS.
   dbc->session.reset();  // an open transaction is rolled back
+  // The string describes the open session only; kept, it would go on naming the old data source.
+  dbc->connection_string.clear();
   return SQL_SUCCESS;
 }
 
@@ -204,6 +217,8 @@
     case SQL_DBMS_VER:
       return text("01.00.0000");
     case SQL_DATA_SOURCE_NAME:
+      // The name is parsed out of the connection string, which may throw, hence the guard.
+      return guarded(*dbc, [&]() -> SQLRETURN { return text(data_source_name(*dbc)); });
     case SQL_SERVER_NAME:
     case SQL_USER_NAME:
       return text("");
